The adjustment panel states the order of its seven sliders in four separate lists: the captions, the ranges, the values it fills in and the values it reads back. Nothing ties these lists together. If hue and saturation change places in one list but not in the others, the code still compiles, and the panel then shows or reports the wrong amount. Describe each slider in a single place, so that its caption, range and amount cannot drift apart, and have a missing description stop the build. Captions, ranges, slider order, object names and announced amounts must stay as they are.

The panel has seven sliders, and three facts belong to each of them: a caption text, a range, and the field of TAdjustAmounts that it edits. The present code never puts these facts together. kCaptionTexts holds the captions, kRanges holds the ranges, the values array in SetAmounts maps fields to positions, and the braced return in Amounts maps positions back to fields. All four lists have to agree on one order, and only comments say so.

The weakest of the four is the return statement in Amounts. It initialises TAdjustAmounts by position, from at(0) to at(6) and then the box, so it depends on the order of the sliders and also on the order in which the struct declares its fields. The comment on TAdjustAmounts says that amounts are passed by name so that no caller can swap hue and saturation or two balance axes. This function gives that protection up, because seven plain int values in a row can be exchanged without any complaint from the compiler.

An example shows what a mismatch costs. Suppose someone moves saturation above hue in kCaptionTexts and kRanges and forgets the other two lists. Slider 2 is then captioned as saturation and has the range -150 to 150, but SetAmounts still gives it a.Hue. With a hue of 170, TValueSlider brings the value into its range and shows 150, and Amounts returns a Hue of 150. The panel has changed the picture's hue amount and shows it under the wrong caption, and no build step objects.

I want one table with one row per slider, holding the caption, the minimum, the maximum and a pointer to the int member of TAdjustAmounts that the slider edits. The member pointer matters most, because it serves both directions: SetAmounts reads a.*kRows[i].Amount, and Amounts writes through the same expression on a fresh object. With one statement of the mapping, filling and reading back cannot disagree.

A smaller step would be to keep the separate lists and name the positions with an enumeration. The two arrays would still be filled by position, and both functions would still need their own list of seven, so the same fact would still stand in several places. A pair of getter and setter functions per row would also work, but the fields are public plain ints, and a member pointer says the same thing with less code. It also has a useful limit: an int member pointer cannot name PreserveLuminosity, which is a bool, so the option cannot slip into the slider table by mistake.

The table should be a plain array whose length follows from its initialisers, not a std::array of seven. A std::array with a fixed size accepts six rows and value-initialises the seventh, which would leave a null member pointer to be used at run time. With a deduced length I can compare std::size(kRows) with the size of FSliders in a static_assert. A forgotten or surplus row then stops the build. The assertion belongs in the constructor, because FSliders is a private member and is accessible there.

The row order stays brightness, contrast, hue, saturation, cyan-red, magenta-green, yellow-blue. That order is public: Slider(int) is documented with it, and the existing tests take slider 0 as brightness and slider 2 as hue. The object names are also built from the index. I therefore say beside the table that its order is a visible contract. Moving a row would keep caption, range and amount together, but it would still change which slider an index returns.

With the table in place, the hue of 170 behaves as it should. Row 2 has the range -180 to 180 and the Hue member, so SetAmounts puts 170 into slider 2 and Amounts returns 170. The present lists give the same result while they agree, so nothing changes for today's values. Likewise, a saturation of -120 goes to slider 3 and comes back as -120 under both forms. What changes is the result of a later reordering: moving the hue row takes its caption, range and field along with it.

Amounts becomes a default TAdjustAmounts that a loop fills field by field, followed by PreserveLuminosity from the box. Starting from the defaults is safe, because each of the seven int fields is named by a row and the bool is assigned explicitly. The function then no longer depends on the declaration order in the struct. If a new field were ever put in the middle of TAdjustAmounts, today's positional return would shift the values after it, while the new loop would leave the other fields right.

The announcements need care, since SetAmounts promises to show amounts without announcing them. TValueSlider::SetValue is silent by its own contract, and FPending covers the box while it is being set. I leave FPending, its place around the whole fill and the order of the calls as they are, with the sliders first and the box after them. The main window passes the document's amounts to SetAmounts, so an extra adjusted signal there would probably be taken for a user's change.

ApplyLanguage only needs its loop to take the caption from the row. The bound can be FCaptions.size(), because FCaptions is declared with the same length of seven as FSliders, and the assertion ties that length to the table. The texts are still fetched when the function runs, so a language change reaches the captions as before. The table stores TLangId values and no translated strings.

Some small things follow. std::pair goes away with kRanges, so the utility header is no longer needed for it, and I include iterator for std::size. The comments that describe a shared order among separate lists would become false, so the constructor's comment has to say that the index links a row with its slider and label. The opening comment of the file should point to the table, because that is where a maintainer will look first when a range or a caption has to change.

One mistake remains possible: two rows could name the same field. A good test is a round trip with seven different amounts, each inside its range, and the option switched off, comparing the result with the input through operator==. A hue of 170 is a useful choice there, because it only fits the hue range. A second check can set the sliders one at a time through Slider(index) and expect just the matching field to differ from the defaults, which pins the public order as well. Neither check should need anything that the panel does not already offer.

@@ -4,6 +4,9 @@
  * valueChosen emits adjusted; both carry the full set read back by Amounts. The box emits adjusted
  * too, except while SetAmounts fills the controls. No text is set at construction, so headings,
  * captions and button texts stay empty until ApplyLanguage runs.
+ *
+ * A slider's caption, range and TAdjustAmounts field stand together in one row of kRows; building
+ * the grid, filling it, reading it back and setting its captions all go through that row.
  */
 #include "app/panels/AdjustPanel.h"
 
@@ -17,25 +20,33 @@
 #include <QPushButton>
 #include <QSlider>
 
-#include <utility>
+#include <iterator>
 
 namespace {
 
-// The sliders' captions, in their order.
-constexpr TLangId kCaptionTexts[] = {Txt::Brightness, Txt::Contrast, Txt::Hue,
-                                     Txt::Saturation, Txt::CyanRed,  Txt::MagentaGreen,
-                                     Txt::YellowBlue};
+// All that tells one slider from another.
+struct TAdjustRow {
+    TLangId Caption;
+    // The panel range, both ends included.
+    int Minimum;
+    int Maximum;
+    // The amount the slider shows and edits.
+    int TAdjustAmounts::*Amount;
+};
 
-// Panel ranges, in the sliders' order.
-constexpr std::array<std::pair<int, int>, 7> kRanges{{
-    {-100, 100}, // brightness
-    {-100, 100}, // contrast
-    {-180, 180}, // hue
-    {-150, 150}, // saturation
-    {-100, 100}, // cyan-red
-    {-100, 100}, // magenta-green
-    {-100, 100}, // yellow-blue
-}};
+// One row per slider, from top to bottom. Slider(index) and the object names count in this
+// order, so moving a row changes what callers get for an index.
+// The length is left to the initialisers: the constructor checks it against the sliders, which
+// a fixed length would hide by filling up with empty rows.
+constexpr TAdjustRow kRows[] = {
+    {Txt::Brightness, -100, 100, &TAdjustAmounts::Brightness},
+    {Txt::Contrast, -100, 100, &TAdjustAmounts::Contrast},
+    {Txt::Hue, -180, 180, &TAdjustAmounts::Hue},
+    {Txt::Saturation, -150, 150, &TAdjustAmounts::Saturation},
+    {Txt::CyanRed, -100, 100, &TAdjustAmounts::BalanceRed},
+    {Txt::MagentaGreen, -100, 100, &TAdjustAmounts::BalanceGreen},
+    {Txt::YellowBlue, -100, 100, &TAdjustAmounts::BalanceBlue},
+};
 
 } // namespace
 
@@ -47,13 +58,16 @@
     layout->setHorizontalSpacing(4);
     FHeading = new QLabel(this);
     layout->addWidget(FHeading, 0, 0, 1, 2);
-    // The index i ties together a caption, a range and a slider. For example, i = 2 is hue with
-    // the range -180 to 180. SetAmounts and Amounts rely on this same order.
+    static_assert(std::size(kRows) == std::tuple_size<decltype(FSliders)>::value,
+                  "every slider needs exactly one row");
+    // The index i ties a row of the table to its slider and its caption label. For example,
+    // i = 2 is hue with the range -180 to 180.
     for (std::size_t i = 0; i < FSliders.size(); ++i) {
         FCaptions[i] = new QLabel(this);
         // The object names run from sliderAdjust0 to sliderAdjust6.
         const QByteArray name = "sliderAdjust" + QByteArray::number(qsizetype(i));
-        auto* slider = new TValueSlider(name.constData(), kRanges[i].first, kRanges[i].second,
+        const TAdjustRow& row = kRows[i];
+        auto* slider = new TValueSlider(name.constData(), row.Minimum, row.Maximum,
                                         QString(), this);
         // Keys belong to the picture (arrows move objects): a slider takes the focus only when
         // clicked.
@@ -94,30 +108,27 @@
 void TAdjustPanel::SetAmounts(const TAdjustAmounts& a)
 {
     FPending = true;
-    // The three balance fields fill the cyan-red, magenta-green and yellow-blue sliders, in that
-    // order.
-    const std::array<int, 7> values{a.Brightness, a.Contrast,     a.Hue,        a.Saturation,
-                                    a.BalanceRed, a.BalanceGreen, a.BalanceBlue};
-    for (std::size_t i = 0; i < values.size(); ++i)
-        FSliders[i]->SetValue(values[i]);
+    for (std::size_t i = 0; i < FSliders.size(); ++i)
+        FSliders[i]->SetValue(a.*kRows[i].Amount);
     FLuminosity->setChecked(a.PreserveLuminosity);
     FPending = false;
 }
 
 TAdjustAmounts TAdjustPanel::Amounts() const
 {
-    const auto at = [this](int i) { return FSliders[std::size_t(i)]->Value(); };
-    // The values are listed by slider position in the same order SetAmounts reads them, with the
-    // box last.
-    return TAdjustAmounts{at(0), at(1), at(2), at(3),
-                          at(4), at(5), at(6), FLuminosity->isChecked()};
+    // Each value goes to the field its row names, whatever order the struct declares them in.
+    TAdjustAmounts amounts;
+    for (std::size_t i = 0; i < FSliders.size(); ++i)
+        amounts.*kRows[i].Amount = FSliders[i]->Value();
+    amounts.PreserveLuminosity = FLuminosity->isChecked();
+    return amounts;
 }
 
 void TAdjustPanel::ApplyLanguage()
 {
     FHeading->setText(LangText(Txt::Adjust));
-    for (std::size_t i = 0; i < std::size(kCaptionTexts); ++i)
-        FCaptions[i]->setText(LangText(kCaptionTexts[i]));
+    for (std::size_t i = 0; i < FCaptions.size(); ++i)
+        FCaptions[i]->setText(LangText(kRows[i].Caption));
     FLuminosity->setText(LangText(Txt::PreserveLuminosity));
     FRestore->setText(LangText(Txt::RestoreOriginal));
     // Sets the tooltip again in the new language and keeps the button's current enabled state.
